Every wide ODBC argument that is not null, including whole SQL statements, is copied unit by unit into a temporary UTF-16 string before it becomes UTF-8. That copy is not needed, because the caller's buffer already holds those units. The surrogate ranges and the U+FFFD replacement are also written out as bare numbers in both converters, so the two directions can drift apart. Wide arguments should be converted directly from the caller's buffer, and both directions should share one definition of these values. This is internal work: the resulting text must stay the same for every input, including unpaired surrogates and negative lengths.

wideArg does its work in two stages today. It first walks the caller's SQLWCHAR buffer and appends each unit to a std::u16string called w, and then it hands w to utf16ToUtf8, which walks the same units again. The first stage changes nothing about the data. It only casts each unit to char16_t and stores it.

That copy exists because of types, not because of any need to hold the text. utf16ToUtf8 takes a const std::u16string&, and an SQLWCHAR pointer cannot be passed as one. The driver uses wideArg for the statement text it executes or prepares and for the connection strings, so a long generated statement is held a second time in full. w has no reserve call either, so it also reallocates as it grows.

The second weakness is in the numbers. 0xD800, 0xDC00 and 0xE000 appear in utf8ToUtf16, where it rejects encoded surrogates and where it splits a large code point, and they appear again in utf16ToUtf8, where it joins a pair. 0xFFFD is likewise written in both. These are one set of UTF-16 rules, and a wrong digit in one place would make the two directions disagree without any compiler complaint.

My plan is to let the UTF-16 reading loop work on a pointer and a count instead of a std::u16string. utf16ToUtf8 then passes s.data() and s.size(), and wideArg passes the caller's pointer with the number of units it has found. Both still run exactly the same loop, so there is no second decoder to keep in step.

The loop becomes a small function template, unitsToUtf8, because char16_t and SQLWCHAR may be distinct types even when both are 16 bits wide. I could instead cast the SQLWCHAR pointer to const char16_t* and keep a plain function, but reading an object through an unrelated type breaks the aliasing rules. A std::u16string_view has the same obstacle, since it also needs a char16_t pointer. The template casts each unit by value, which is what wideArg does already.

Another way is to leave the structure alone and only call w.reserve when the length is known. That would avoid some reallocations, but the temporary string would remain, and the SQL_NTS case would still need a count first. Once the count is there, the copy has no purpose left, so I prefer to drop it.

For the shared values I add named constants for the replacement character and the three surrogate boundaries, plus two predicates, isHighSurrogate and isLowSurrogate. utf8ToUtf16 uses the predicates to refuse a decoded surrogate and the constants to build a pair. unitsToUtf8 uses the same predicates to recognise a pair and the same constants to join it. The helpers sit in unnamed namespaces, so nothing new is exported and the public signatures stay as they are.

Take the wide units 0041, D83D and DE00 with a length of 3. Today all three are appended to w, and then the loop sees 0x41, followed by D83D with DE00 behind it. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low half. Under the new lines the same arithmetic runs with next equal to 0xDE00, but the units are read from the caller's buffer and w is never built.

Now take the same buffer with a length of 2, which cuts the pair in half. The present condition checks i + 1 < s.size(), finds no following unit, falls to the second branch and sets cp to 0xFFFD. In the new loop next is zero when i + 1 is not below n. Zero is not a low surrogate, so the high one again becomes kReplacement. The bound is tested before s[i + 1] is read, which matters more now, because the memory after the counted units belongs to the caller.

Negative lengths need care. Today a length of -1 simply makes the for loop run zero times, so the result is empty. If I converted the length to std::size_t without a check, -1 would become an enormous count. The new branch therefore assigns n only when length is greater than zero, and any other value apart from SQL_NTS leaves n at zero, which gives the same empty string. A length of zero ends the same way.

For SQL_NTS, the present loop stops at the first zero unit, and the new one counts up to that same unit without including it. With an explicit length, a zero unit inside the range is still treated as data on both paths, because neither compares the units with zero there. The SQL_NTS path now passes over the buffer twice, once to count and once to convert. That is no more than today, when it walks the argument once and w once.

In the UTF-8 direction the check is only renamed. The bytes ED A0 80 decode to a v of 0xD800, which the present comparison rejects because it lies from 0xD800 up to but not including 0xE000. isHighSurrogate covers 0xD800 up to 0xDC00 and isLowSurrogate covers 0xDC00 up to 0xE000, each without its upper bound, so together they reject exactly the same range.

I keep the reservation at one byte per unit, as utf16ToUtf8 has it now. It is exact for ASCII text, which most SQL probably is, and other text can still make the output grow. An exact size would need a separate decoding pass, and I do not think that is worth the extra code here. The comment at the top of the source also has to change, since it says that wide arguments are first gathered as UTF-16 units.

A test should pin down that wideArg and utf16ToUtf8 agree on the same units: plain ASCII, a complete pair, a high surrogate at the end, and a low surrogate alone. It should also cover a counted argument whose buffer continues with a low surrogate just past the length, because that shows whether the loop respects n. Lengths of 0 and -1 should give an empty string, and SQL_NTS should stop at the terminator. Finally, a supplementary character such as U+1F600 should survive a round trip through both converters.

@@ -1,15 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns ODBC string arguments into UTF-8 std::strings.
  * Both converters work through one code point at a time and put U+FFFD in place of what they
- * cannot decode, so they do not fail on bad input. Wide arguments are first gathered as UTF-16
- * units and then pass through utf16ToUtf8, while narrow ones are copied byte for byte without a
- * check.
+ * cannot decode, so they do not fail on bad input. Wide arguments are converted straight from the
+ * caller's buffer by the same loop that serves utf16ToUtf8, while narrow ones are copied byte for
+ * byte without a check.
  */
 #include "sample/driver/text.h"
 
 #include <sqlext.h>
 
 namespace tellavo::sample {
+
+namespace {
+
+// Takes the place of whatever a converter cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighSurrogates up to kLowSurrogates, and low ones from there up to
+// kSurrogatesEnd. Each upper bound is exclusive.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -20,7 +41,7 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Stays in force for bytes that cannot start a sequence: stray continuation bytes, C0, C1
         // and F5 upwards.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -44,7 +65,7 @@
             // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence
             // must reach.
             const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
+            if (ok && v >= minimum && v <= 0x10FFFF && !isHighSurrogate(v) && !isLowSurrogate(v)) {
                 cp = v;
             } else {
                 // Only the lead byte is skipped, so good text after it survives: E2 82 41 gives
@@ -56,8 +77,8 @@
         if (cp >= 0x10000) {
             // U+1F600 becomes F600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates + (cp >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -65,17 +86,23 @@
     return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& s) {
+namespace {
+
+// Converts the n UTF-16 units at s. Unit is char16_t or SQLWCHAR, which may be distinct types, so
+// the template lets a wide argument be read in place.
+template <typename Unit>
+std::string unitsToUtf8(const Unit* s, std::size_t n) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t cp = static_cast<char16_t>(s[i]);
+        // Zero is no low surrogate, so a high one in the last place counts as unpaired.
+        const char32_t next = i + 1 < n ? static_cast<char16_t>(s[i + 1]) : u'\0';
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (next - kLowSurrogates);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -96,6 +123,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(const std::u16string& s) {
+    return unitsToUtf8(s.data(), s.size());
+}
+
 std::string narrowArg(const SQLCHAR* s, SQLINTEGER length) {
     if (s == nullptr) {
         return {};
@@ -112,18 +145,17 @@
     if (s == nullptr) {
         return {};
     }
-    std::u16string w;
+    std::size_t n = 0;
     if (length == SQL_NTS) {
-        for (const SQLWCHAR* p = s; *p != 0; ++p) {
-            w += static_cast<char16_t>(*p);
+        while (s[n] != 0) {
+            ++n;
         }
-    } else {
-        // The length counts 16-bit units, not bytes.
-        for (SQLINTEGER i = 0; i < length; ++i) {
-            w += static_cast<char16_t>(s[i]);
-        }
+    } else if (length > 0) {
+        // The length counts 16-bit units, not bytes. A negative length other than SQL_NTS leaves n
+        // at zero and so gives an empty string.
+        n = static_cast<std::size_t>(length);
     }
-    return utf16ToUtf8(w);
+    return unitsToUtf8(s, n);
 }
 
 }  // namespace tellavo::sample
